An attachment download that cannot fit on the disk still starts fetching and fails only once the disk is full. When the file system reports less free space than the attachment needs, `download` should fail up front with the platform's "no space" error, so no traffic is wasted.

Once `download` finds that the destination does not already hold the plaintext, it removes whatever is there and goes straight on to grow a private partial file. The full plaintext size is already known from the manifest at that point, yet nothing compares it with the space left in `target.folder`. On a nearly full disk the shortage therefore probably shows only when a write fails, after several sealed chunks have been fetched and opened for nothing. In the meantime the doomed partial file uses up the last free space that other programs may need.

I want one check between the removal and the partial file. It belongs after `QFile::remove(target.destination)`, because the space freed by a file that failed verification should count in the download's favour. It also has to come after the early return for a file that is already present, since that case writes nothing. `std::filesystem::space` fits well: it asks about the one folder, and its `available` field is what an unprivileged process may use, unlike `free`. I could hand the query to the thread pool, but that would add another wait and another staleness check for a small metadata query, so a direct call is simpler. The error is a `CodedError` with `ENOSPC` and the platform's text, the type already used for file system failures, so callers of `download` meet no new type and `attachmentURL` still answers with none.

The check must not refuse a download that could succeed. If the query fails, the download goes on and the writes decide, as they do today. The same holds when the reported capacity is 0, which a tmpfs mounted without a size limit does report; taking its `available` of 0 literally would block every non-empty attachment there. The check reserves nothing, so another writer can still fill the disk later, and that failure must keep being handled where it arises.

Take an attachment of 41943040 bytes with 10485760 bytes available on a disk of ordinary capacity. Today the code moves on to the partial file; with the check it throws `ENOSPC` first. With exactly 41943040 bytes available it proceeds in both cases, because only a real shortfall is refused. A test should pin down that a refused download requests no chunk and leaves no partial file, which needs a small size-limited mount, and that ordinary downloads still succeed.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +91,19 @@
 
 namespace {
 
+// Throws when the file system of `folder` reports less room than `size` bytes, so that such a
+// download ends before its first chunk is fetched. One that cannot be asked, or that reports no
+// capacity at all (a tmpfs without a limit), is not refused: the writes decide then.
+void requireRoom(const QString& folder, std::uint64_t size) {
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), failed);
+    if (failed || space.capacity == 0 || space.available >= size) {
+        return;
+    }
+    throw CodedError(ENOSPC, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
 // After a wait in which a download made its file: a purge meanwhile could not see that file, so it
 // goes here (unless a purge would have kept it), and the download ends as stale.
 void removeIfStale(const async::Staleness& stale, const QString& destination, bool kept) {
@@ -191,6 +206,8 @@
         co_return QUrl::fromLocalFile(target.destination);
     }
     QFile::remove(target.destination);
+    // Asked after the removal: the space of a file that did not match counts as free.
+    requireRoom(target.folder, size);
 
     // The plaintext grows in a private partial file that takes the destination's name only once
     // verified: a failed or stopped download leaves nothing, and two downloads of one blob never
